While a command waits for the event service, it wakes every 5 ms. In serviceAppears each wake-up opens a socket and tries to connect, even when the socket file does not exist, and in waitRegistered each one calls registered(). A long wait therefore costs about 200 useless rounds per second.

Make both waits sleep until there is a reason to look again: the service's socket file appearing, or the client's own connection being registered. Start-up must be noticed as promptly as today, results and timeouts must stay the same, and an interrupt must still end either wait within about 100 ms.

Both waits are fixed-rate polls. serviceAppears creates a socket, calls connect, closes the socket and sleeps 5 ms before the next attempt, whichever error other than EACCES or EPERM connect reported. waitRegistered calls registered() and sleeps 5 ms. Commands run the two one after the other with a wait the user chooses, so a command started well before the service spends the whole interval in these loops. I treat them as the hot path of this code, because the rest of it runs once per command or once per event.

The cause is that neither loop uses information it could have. When connect fails with ENOENT there is no socket file, and another attempt cannot succeed until one appears in its folder. On Linux, inotify reports exactly that. For registration, the library already delivers a "connected" event carrying this client's own server id, and onDeliverEvent already recognises it as ownConnection, but only to keep it from the callback. The waiting thread never hears of it.

For serviceAppears I add a small FolderWatch class in an anonymous namespace. It watches the socket's folder for IN_CREATE and IN_MOVED_TO, which covers a socket that is bound in place and one that is renamed into place. Simply lengthening the sleep would be less code, but it would trade the wasted attempts for a slower start, and commands should go on as soon as the service is there.

The order of watching and connecting matters. If the watch started after a failed connect and the loop then slept at once, a socket created between those two steps would go unnoticed until the sleep ended. So the folder is armed at the end of a pass, the next pass connects, and only a further ENOENT leads to a sleep on the watch. The first failed pass still pauses 5 ms as today. A command that finds the service running at once never creates an inotify descriptor, because arm() opens it on first use.

ECONNREFUSED needs separate treatment. A service calls bind before listen, so the file exists for a moment while connections are refused, and inotify has no event for listen. A refused attempt therefore keeps the 5 ms pause. The price is that a stale socket file left by a dead service is polled at today's rate. I accept that, because a file that exists says nothing about when somebody will listen on it.

The watch may be unavailable: the folder may not exist yet, or inotify_init1 may fail because of a limit. In those cases arm() returns false and the loop falls back to 5 ms pauses, trying to arm again on each ENOENT pass, so a folder created later is picked up. Arming the same folder again only refreshes the existing watch. If the folder is removed during a sleep, inotify sends an event without a name. FolderWatch ends the sleep on such an event, and the next arm() looks the folder up afresh.

The runtime directory can be chosen through EVT_RUNTIME_DIR, so it may be a busy folder such as /tmp. If every new file there triggered a connect, the loop could do more work than it does today. FolderWatch therefore compares each event's name with the socket's own file name and keeps sleeping on anything else, up to the same deadline. Foreign files cost a short wake-up and a read, but no connection attempt.

Take a 2000 ms timeout with no service and an existing, empty folder. Today the loop makes about 400 attempts. Under the new lines it connects at about 0 ms and 5 ms, then sleeps in stretches of at most 100 ms and connects after each one, which gives roughly 22 attempts. The last stretch is cut to the deadline, so the function still returns false at about 2000 ms.

Now suppose the socket is bound 730 ms into that wait. Today the next attempt comes within 5 ms. In the new version the sleep that began near 705 ms ends with the creation event, and connect runs right away. If listen has not been called yet, that attempt is refused and another follows 5 ms later. Promptness is the same in both versions, while the idle time before the socket appears costs far less.

For waitRegistered I reuse m_mutex and m_completed instead of introducing another condition variable, which would need a new member in the class. The waiting thread holds m_mutex while it evaluates registered(), and onDeliverEvent takes the same mutex before notify_all. A "connected" event therefore either comes before the check, or blocks until the thread is actually waiting, so the notification cannot be lost.

Calling registered() with m_mutex held deserves a second look, since it goes into the library through execute(0). The library documents that it calls handlers with no library lock held, so the request thread never holds the engine's lock while it waits for m_mutex, and the two locks cannot deadlock through a handler. execute is also described as queueing a send, not as waiting for a handler. Only the check runs under the lock, because wait_until releases it while sleeping.

Sharing m_completed means that a completion can wake waitRegistered and a "connected" event can wake a flush. Both loops test their own condition after each wake-up, so this costs one extra check and changes no result. The comment in onCompleted speaks only of flushes, so it has to mention the other waiter as well. The callback still never receives the client's own connection events.

Interrupts need care because nothing signals a condition variable from the handler. I cap each sleep at 100 ms, the interval onCompleted's waiters in flush probably tolerate already. In waitRegistered an interrupt can thus be noticed up to about 100 ms late instead of 5 ms, which the user will barely feel. In FolderWatch a signal usually ends poll with EINTR, and the cap covers a signal that lands just before poll. The same cap also limits the damage if an event is ever missed, for instance when the folder is renamed away.

Tests should pin down serviceAppears for a socket that appears midway, for one renamed into place, for a folder created after the wait began, and for a timeout with nobody there. A stale socket that is later replaced by a live one should also return true. For waitRegistered, a service started after the client should give true well before the timeout, and setting g_interrupted should give false within a few hundred milliseconds. I would assert outcomes with generous time bounds and not count attempts, since scheduling makes exact counts fragile.

@@ -4,12 +4,17 @@
  * path in order: a permission refusal first, then a service that answers with its connection-limit
  * word, and only then nobody listening. serviceAppears checks the socket before any EvtClient
  * exists, so a command learns that no service runs before its client opens the shared store.
+ * Both waits for the service sleep until there is a reason to look again: serviceAppears until the
+ * missing socket is created in its folder, waitRegistered until the library reports this client's
+ * own connection.
  * EvtClient gives each flush its own completion id under m_mutex; onCompleted, called by the
  * library, raises m_lastCompleted and wakes the waiting flush.
  */
 #include "tools/evt/EvtClient.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,24 +168,93 @@
   return 1;
 }
 
+namespace {
+
+// Lets a thread sleep until a socket that does not exist yet is created in,
+// or renamed into, its folder.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& socketPath)
+      : m_folder(socketPath.substr(0, socketPath.rfind('/'))),
+        m_name(socketPath.substr(socketPath.rfind('/') + 1)) {}
+  ~FolderWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Starts watching the folder, or renews the watch when the folder was
+  // replaced; false when it cannot be watched, such as when it is missing.
+  bool arm() {
+    if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return m_fd >= 0 &&
+           inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  }
+
+  // Sleeps until the socket's name appears, the watch ends, a signal arrives
+  // or `end` is reached; the caller looks for itself which it was.
+  void wait(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd entry{m_fd, POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+      if (socketNamed()) return;
+    }
+  }
+
+ private:
+  // Reads the events waiting; whether one names the socket. An event without
+  // a name counts too: the folder is gone or events were lost.
+  bool socketNamed() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = read(m_fd, buffer, sizeof buffer);
+    bool named = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len == 0 || m_name == event->name) named = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return named;
+  }
+
+  const std::string m_folder;
+  const std::string m_name;
+  int m_fd = -1;  // opened by the first arm()
+};
+
+}  // namespace
+
 bool serviceAppears(std::chrono::milliseconds timeout) {
   const std::string path = serviceEndpoint();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   const auto end = std::chrono::steady_clock::now() + timeout;
+  FolderWatch folder(path);
+  bool watched = false;  // whether the folder was watched before this pass's connect
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // the client finds out for itself
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
     // EACCES or EPERM means something listens but refuses this user; that counts as reached, so
     // the client's later failure explains the denial instead of this loop timing out.
-    const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                         errno == EACCES || errno == EPERM;
-    close(fd);
-    if (reached) return true;
-    if (g_interrupted || std::chrono::steady_clock::now() >= end) return false;
-    // Retries every 5 ms: a 2000 ms timeout allows about 400 attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (error == 0 || error == EACCES || error == EPERM) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_interrupted || now >= end) return false;
+    if (error == ENOENT && watched) {
+      // No socket to connect to: sleeps until one is created, at most 100 ms so that an interrupt
+      // or a replaced folder is noticed.
+      folder.wait(std::min(end, now + std::chrono::milliseconds(100)));
+    } else {
+      // A socket without a listener may get one at any moment (bind comes before listen) and
+      // nothing reports that, so it is retried every 5 ms; so is a folder that cannot be watched.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Armed before the next connect, so a socket created after that connect ends the sleep.
+    watched = error == ENOENT && folder.arm();
   }
 }
 
@@ -195,11 +269,15 @@
 
 bool EvtClient::waitRegistered(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls registered() every 5 ms, so a registration made after the service comes back is noticed
-  // too.
+  // registered() is checked with m_mutex held, which onDeliverEvent takes before it reports the
+  // connection, so a registration made after the check always finds this thread waiting. The
+  // library calls its handlers with no lock of its own held, so the two locks cannot deadlock.
+  std::unique_lock<std::mutex> lock(m_mutex);
   while (!registered()) {
-    if (g_interrupted || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (g_interrupted || now >= end) return false;
+    // Wakes at least every 100 ms to notice g_interrupted, as flush does.
+    m_completed.wait_until(lock, std::min(end, now + std::chrono::milliseconds(100)));
   }
   return true;
 }
@@ -230,6 +308,11 @@
   // commands follow that themselves (registered()) and say it their way.
   const bool ownConnection = category == evt::protocol::kEventSystemCategory && serverId == m_lib.thisServerId() &&
                              (data == "connected" || data == "disconnected");
+  if (ownConnection && data == "connected") {
+    // Wakes waitRegistered; a flush woken with it finds its id still open and waits on.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_completed.notify_all();
+  }
   // Only the connected or disconnected word about this client's own server id is held back; the
   // same words about other servers still reach the callback. A null callback drops every event,
   // and the result is always 0.
@@ -240,7 +323,8 @@
 long EvtClient::onCompleted(long first, long) {
   std::lock_guard<std::mutex> hold(m_mutex);
   // Only the first id counts and m_lastCompleted never decreases, so a late smaller completion
-  // cannot undo a newer one; notify_all wakes every flush, each checking its own id.
+  // cannot undo a newer one; notify_all wakes every flush, each checking its own id, and any
+  // waitRegistered, which checks registered() again.
   if (first > m_lastCompleted) m_lastCompleted = first;
   m_completed.notify_all();
   return 0;
